The rental benchmark reports a single time for a whole rental, so a slowdown cannot be placed. Also report, per rental, how long it takes to open the rental and enter the tapes and how long to confirm, keeping the existing benchmark name and total time.

BM_RentFifteenTapes runs a whole rental inside one pass of the `for (auto _ : bench)` loop, and the library reports the mean time of that pass in milliseconds. The operator waits twice in that pass: while the tapes go in, and again while `confirm()` does its work. If the reported time grows, nothing in the result says which of the two got slower, and they probably exercise quite different code: `add()` mostly checks and prices a tape, while `confirm()` writes the rental and prints the receipt.

I take three `steady_clock` readings per iteration: at the top of the loop body, after `chkImprimir` is set, and after `confirm()` has returned `Saved`. The two differences are summed and published as user counters with `kAvgIterations`, so they are per-rental means like the main time. Splitting the work into two benchmarks is the obvious alternative, but confirming needs a filled rental first, and `AppState` is shared between iterations, so a second benchmark would need tapes and clients of its own. Pausing the library's timer around one half would change the existing total. With counters, one run gives all three figures and the registered name stays the same.

Suppose every rental spends 12 ms before confirmation and 8 ms confirming. Today the result is about 20 ms and nothing else. With the counters it is still about 20 ms, plus `typing_ms` at 12 and `confirming_ms` at 8. If confirmation rises to 18 ms, today only the total moves, to about 30 ms; with the counters, `confirming_ms` moves and `typing_ms` stays at 12.

The counters hold wall time, so they compare with the wall time column and not with CPU time. Their sum falls slightly short of the total, because the end of the loop body lies outside both intervals, and the clock readings add a negligible cost to each pass. The `rowCount()` check falls in the confirmation interval, which is harmless. A failed rental still calls `SkipWithError` and breaks out before its times are added. A run should confirm that both counters appear and that their sum is close to the reported time.

@@ -119,7 +119,12 @@
 {
     auto& state = YearOldStore::instance().state();
     int next = 0;
+    // The operator's two waits, summed over the iterations: opening the rental and typing its
+    // tapes, then confirming it.
+    duration<double, std::milli> typing{};
+    duration<double, std::milli> confirming{};
     for (auto _ : bench) {
+        const auto opened = steady_clock::now();
         // Clients cycle through 1 to 2000 by iteration, so in 150 iterations no client is used
         // twice.
         const auto client = static_cast<std::int16_t>(1 + next % kClients);
@@ -134,13 +139,22 @@
         rental.payment.option = PaymentChoice::Option::PagouParte;
         rental.payment.txtValorPago = "10";
         rental.chkImprimir = true;
+        const auto typed = steady_clock::now();
         // rowCount is checked first, and || skips confirm when a tape was not added.
         if (rental.rowCount() != kTapes || rental.confirm() != RentalModel::Outcome::Saved) {
             bench.SkipWithError("the rental was not made");
             break;
         }
+        const auto confirmed = steady_clock::now();
+        typing += typed - opened;
+        confirming += confirmed - typed;
         ++next;
     }
+    // Wall time per rental, in milliseconds like the benchmark's own time.
+    bench.counters["typing_ms"] =
+        benchmark::Counter(typing.count(), benchmark::Counter::kAvgIterations);
+    bench.counters["confirming_ms"] =
+        benchmark::Counter(confirming.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RentFifteenTapes)->Iterations(150)->Unit(benchmark::kMillisecond);
 
